The report grid tests stop short on what a click does. After a header click they look only at the top row, so misplaced lower rows or unsorted child records would pass. Nothing covers a click on an unsortable column, or the selected and expanded records moving with a sort. A right click is not tried with several rows already selected, nor with a handler that declines it. A check box is never clicked a second time, and no test shows who is told of the change or which record and column settings permit it. Please cover these cases, keeping what is checked today.

The header test clicks the Amount column twice and checks the sort index, the direction and the caption at row 0. Row 0 is Soup after the first click and Apple after the second. That proves that something moves, but it says nothing about rows 1 and 2 or about the records below Soup.

The grid fixture has Bread with 10, Soup with 9 and Apple with 100, and Soup's children are Water with 100 and Salt with 1. The right increasing order is therefore Soup, Bread, Apple. Suppose a faulty sort gives Soup, Apple, Bread. The present check reads only Soup at row 0 and passes. If I compare the whole list of names with "Soup Bread Apple", the same fault fails, and the message shows the order that came out.

The children matter for the same reason. The model promises to sort every level, and a sort that handles only the top level satisfies the present checks. With the new checks, Soup's children must read "Salt Water" after the first click and "Water Salt" after the second. If the children kept their record order, which is Water before Salt, the first of these two checks would fail.

I also want a click on a different column in this test. Sorting by name gives Apple, Bread, Soup, which is the same top-level order as decreasing amounts, so the top level alone cannot show that anything happened. The children do tell the two apart: they go from "Water Salt" back to "Salt Water". I therefore check them together with the sort index 0 and the increasing direction.

Comparing names as one joined string is a deliberate choice. A series of single index lookups would repeat the same long expression for each row and would report only one caption when it fails. A small function that walks the rows below a parent serves both the top level and Soup's children, and a failing comparison prints the whole order. It reads the item model and not the painted rows, so Soup need not be expanded for its children to be checked.

The click on a header needs its ten pixel offset in every sorting test, so I move that calculation and its reason into one function. The check box click with its six pixel offset gets the same treatment. Both keep the existing geometry, so the clicks in the present tests land where they land today. The check box position is also computed afresh for each click, so it does not depend on the layout before an earlier click.

A column can be marked unsortable, and the grid promises to sort only on a click on a sortable column. I sort by name first and then click the unsortable Amount header. If the flag were ignored, the order would become Soup, Bread, Apple and the sort index would become 1. The expected result is still Apple, Bread, Soup with index 0. Starting from a sorted grid is stronger than starting from an unsorted one, because it also shows that the refused click does not clear the earlier sort.

Selection and expansion belong to records, while the view works with row positions, and a sort is where the two can drift apart. In the new case I select Apple at row 2, expand Soup at row 1 and click Amount twice. Apple is then at row 0 and Soup at row 2. If the view kept positions, row 2 would be selected and row 1 expanded, so I check both the rows that should have the state and the rows that should have lost it.

The present right-click checks end with a handler that returns true and with a plain grid that has no menu. Neither shows what the handler is given, nor that returning false lets the menu through. A handler that records its arguments and returns false covers both. A right click on row 2 in column 1 should hand over the third record and column 1, and exactly one menu should still open.

The same test can start with two selected records. If a right click only added its own row to the selection, a grid with nothing selected beforehand would not reveal it. I turn multiple selection on, select the first two records through the model and populate, and I assert that two are selected before the click. Afterwards the selection must hold the third record alone. I select through the model and not with modifier clicks, so the test does not depend on how the view treats the control key.

The check box test clicks one editable cell and one that is not editable, each once. A box that could only be set and never cleared would pass it. A second click on row 2 should clear the box, so its state goes from unchecked to checked to unchecked, whereas today the test ends at checked.

The model also offers a handler for items that the user edits, and an owner relies on it to learn of a change. I install one before the clicks. After the clicks on rows 0 and 2 it should have been told of the item in row 2 only, and after the second click on row 2 it should have been told twice in all. The handler also checks that the column it receives is 1. That the grid installs no such handler of its own is probably so, and replacing one would not affect the check marks in any case.

The existing case uses only the item's own editable flag. The model's rule is wider: the record must be editable, and then either the column or the item may allow the edit. In a separate test I make the column editable, and I make the middle record not editable although its item is. The first and third boxes should toggle through the column, and the middle one should stay clear. That pins down that the record's refusal outweighs both permissions, and one check box per row keeps a failure easy to read.

I leave out two things. I do not check the global point that the handler receives, and I add nothing to the frozen column test, because the concern here is what a click does to the grid's own rows. All other checks keep their meaning: the first-row checks for Soup and Apple become part of the full orders, and the checks on movable sections and the resize mode still follow. The file's opening comment mentions sorting only as a header click, so I extend it to the state that a sort carries along.

@@ -1,5 +1,6 @@
 // The report grid widgets under the offscreen platform: the context menus of a right click,
-// sorting by a header click, check boxes, and the read-only edit.
+// sorting by a header click and the selection and expansion it carries along, check boxes, and the
+// read-only edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,29 @@
 // top-level rows only.
 QPoint RowPoint(CReportControl& grid, int row) { return grid.visualRect(grid.GetItemModel().index(row, 1)).center(); }
 
+// The names directly below a parent, in the order of their rows; the top-level ones without a
+// parent.
+QString NamesBelow(CReportControl& grid, const QModelIndex& parent = {}) {
+  auto& items = grid.GetItemModel();
+  QStringList names;
+  for (int row = 0; row < items.rowCount(parent); ++row) names << items.index(row, 0, parent).data().toString();
+  return names.join(QLatin1Char(' '));
+}
+
+// Ten pixels into the section keeps the click off its edge, where a header starts a resize
+// instead.
+void ClickHeader(CReportControl& grid, int column) {
+  QHeaderView* header = grid.header();
+  const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Six pixels from the left edge of column 1 lands on the check box and not on the cell's text.
+void ClickCheckBox(CReportControl& grid, int row) {
+  const QRect cell = grid.visualRect(grid.GetItemModel().index(row, 1));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
+}
+
 TEST(ReportControlTest, ARightClickOnTheHeaderOpensNoMenu) {
   MenuRecorder<CNutrientListReportControl> grid;
   QHeaderView* header = grid.header();
@@ -91,25 +115,82 @@
   EXPECT_TRUE(plain.menus.empty());
 }
 
+TEST(ReportControlTest, ARightClickSelectsOnlyItsRowAndTellsTheHandlerTheCell) {
+  MenuRecorder<CNutrientListReportControl> grid;
+  auto& model = grid.GetModel();
+  grid.SetMultipleSelection(true);
+  model.SelectRecord(model.GetRecord(0), false);
+  model.SelectRecord(model.GetRecord(1), false);
+  grid.Populate();
+  // Without two selected records here, the click below would have nothing to deselect.
+  ASSERT_EQ(model.GetSelectedRecords().size(), 2u);
+  ReportRecord* record = nullptr;
+  int column = -1;
+  grid.SetRightClickHandler([&](ReportRecord* clickedRecord, int clickedColumn, const QPoint&) {
+    record = clickedRecord;
+    column = clickedColumn;
+    return false;
+  });
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, RowPoint(grid, 2));
+  EXPECT_EQ(model.GetSelectedRecords(), std::vector<ReportRecord*>{model.GetRecord(2)});
+  EXPECT_EQ(record, model.GetRecord(2));
+  EXPECT_EQ(column, 1);
+  // The handler declined the click, so the grid's menu opens after all.
+  EXPECT_EQ(grid.menus.size(), 1u);
+}
+
 TEST(ReportControlTest, AHeaderClickSortsByThatColumnAndAgainTheOtherWay) {
   MenuRecorder<CReportControl> grid;
   // Gives the model the comparison that the header clicks below sort by.
   grid.GetModel().SetRowCompare(CompareReportRows);
-  auto* header = grid.header();
-  // Ten pixels into the section keeps the click off its edge, where a header starts a resize
-  // instead.
-  const QPoint amount(header->sectionViewportPosition(1) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+  ClickHeader(grid, 1);
   EXPECT_EQ(grid.GetSortItemIndex(), 1);
   EXPECT_TRUE(grid.IsSortIncreasing());
-  // Increasing order puts Soup first and the second click puts Apple first, so the rows really
-  // move and not just the sort flag.
-  EXPECT_EQ(grid.GetItemModel().index(0, 0).data().toString(), QStringLiteral("Soup"));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+  // The amounts are 9, 10 and 100 at the top and 1 and 100 below Soup; each level is sorted by
+  // itself, so the rows really move and not just the sort flag.
+  EXPECT_EQ(NamesBelow(grid), QStringLiteral("Soup Bread Apple"));
+  EXPECT_EQ(NamesBelow(grid, grid.GetItemModel().index(0, 0)), QStringLiteral("Salt Water"));
+  ClickHeader(grid, 1);
   EXPECT_FALSE(grid.IsSortIncreasing());
-  EXPECT_EQ(grid.GetItemModel().index(0, 0).data().toString(), QStringLiteral("Apple"));
+  EXPECT_EQ(NamesBelow(grid), QStringLiteral("Apple Bread Soup"));
+  EXPECT_EQ(NamesBelow(grid, grid.GetItemModel().index(2, 0)), QStringLiteral("Water Salt"));
+  // Another column starts in increasing order. By name the top level happens to stay as it is, so
+  // the children show that the rows were sorted anew.
+  ClickHeader(grid, 0);
+  EXPECT_EQ(grid.GetSortItemIndex(), 0);
+  EXPECT_TRUE(grid.IsSortIncreasing());
+  EXPECT_EQ(NamesBelow(grid, grid.GetItemModel().index(2, 0)), QStringLiteral("Salt Water"));
+  const QHeaderView* header = grid.header();
   EXPECT_FALSE(header->sectionsMovable());
   EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Interactive);
+}
+
+TEST(ReportControlTest, AHeaderClickOnAnUnsortableColumnKeepsTheOrder) {
+  MenuRecorder<CReportControl> grid;
+  grid.GetModel().SetRowCompare(CompareReportRows);
+  grid.GetModel().GetColumn(1)->SetSortable(false);
+  ClickHeader(grid, 0);
+  ClickHeader(grid, 1);
+  // Still by name; by amount Soup would come first.
+  EXPECT_EQ(grid.GetSortItemIndex(), 0);
+  EXPECT_TRUE(grid.IsSortIncreasing());
+  EXPECT_EQ(NamesBelow(grid), QStringLiteral("Apple Bread Soup"));
+}
+
+TEST(ReportControlTest, SelectionAndExpansionMoveWithTheirRecordsInASort) {
+  MenuRecorder<CReportControl> grid;
+  auto& model = grid.GetModel();
+  model.SetRowCompare(CompareReportRows);
+  model.SelectRecord(model.GetRecord(2), true);
+  grid.ExpandAll();
+  ClickHeader(grid, 1);
+  ClickHeader(grid, 1);
+  // Apple went from row 2 to row 0 and Soup from row 1 to row 2; the rows they left must not keep
+  // their state.
+  EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
+  EXPECT_FALSE(grid.selectionModel()->isRowSelected(2, {}));
+  EXPECT_TRUE(grid.isExpanded(grid.GetItemModel().index(2, 0)));
+  EXPECT_FALSE(grid.isExpanded(grid.GetItemModel().index(1, 0)));
 }
 
 TEST(ReportControlTest, ExpansionAndSelectionFollowTheModel) {
@@ -174,12 +255,34 @@
   model.GetRecord(2)->GetItem(1)->SetEditable(true);
   // The items were changed directly, so the view has to be told before it is clicked.
   model.NotifyItemsChanged();
-  for (int row : {0, 2}) {
-    const QRect cell = grid.visualRect(grid.GetItemModel().index(row, 1));
-    // Six pixels from the left edge lands on the check box and not on the cell's text.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
-  }
+  std::vector<reportframework::ReportRecordItem*> edited;
+  model.SetItemEditedHandler([&edited](reportframework::ReportRecordItem& item, int column) {
+    EXPECT_EQ(column, 1);
+    edited.push_back(&item);
+  });
+  for (int row : {0, 2}) ClickCheckBox(grid, row);
   EXPECT_FALSE(model.GetRecord(0)->GetItem(1)->IsChecked());
+  EXPECT_TRUE(model.GetRecord(2)->GetItem(1)->IsChecked());
+  // The handler hears of the box that changed and not of the refused click.
+  EXPECT_EQ(edited, std::vector<reportframework::ReportRecordItem*>{model.GetRecord(2)->GetItem(1)});
+  // A second click clears the box and is told as well.
+  ClickCheckBox(grid, 2);
+  EXPECT_FALSE(model.GetRecord(2)->GetItem(1)->IsChecked());
+  EXPECT_EQ(edited.size(), 2u);
+}
+
+TEST(ReportControlTest, AnEditableColumnTogglesItsCheckBoxesUnlessTheRecordForbidsIt) {
+  MenuRecorder<CReportControl> grid;
+  auto& model = grid.GetModel();
+  for (int row : {0, 1, 2}) model.GetRecord(row)->GetItem(1)->SetHasCheckBox(true);
+  model.GetColumn(1)->SetEditable(true);
+  // The middle item is editable by itself too, so only its record can be what refuses the click.
+  model.GetRecord(1)->GetItem(1)->SetEditable(true);
+  model.GetRecord(1)->SetEditable(false);
+  model.NotifyItemsChanged();
+  for (int row : {0, 1, 2}) ClickCheckBox(grid, row);
+  EXPECT_TRUE(model.GetRecord(0)->GetItem(1)->IsChecked());
+  EXPECT_FALSE(model.GetRecord(1)->GetItem(1)->IsChecked());
   EXPECT_TRUE(model.GetRecord(2)->GetItem(1)->IsChecked());
 }
 
